The station dialog tests mostly stop at the first Done. When a log path is refused, they check the message and then unload the dialog. No test corrects the path and presses Done again, although a refused operator does exactly that.

Please cover recovery in the same dialog after an unusable log, a log lacking columns, a visit to Help, a Browse, and inside the modal set-up from the menu. Also cover a second set-up from the menu, which should start from the station the first one stored. The existing checks must stay as strict as they are.

The dialog stays up after a refused Done for one reason: the operator should be able to correct the path and carry on. The present tests prove only the first half of that. In the loop over unusable paths, the last check after the refusal is that `endProgram.Calls()` is 0, and then `platform::UnloadAll()` throws the dialog away. A dialog that stayed visible but could never accept a good path afterwards would pass.

The column test has the same shape. A refused table leaves the dialog visible, with `Command3` shown and the connection closed, and the round ends there. The Help test stops once the help window is unloaded and the dialog's focus is on Done, so it never uses that focus for the thing it is meant for.

The state that could go wrong between two attempts is real. `logging::LogConnection` is shared, and the platform's `Connection` can be left lost by a file that fails. Only a successful `Open` or a `Close` clears that. The preferences text is also a global that outlives a single click. A second Done therefore runs from a different state than a first one, and a test of a fresh dialog says nothing about it.

I could write one new test for the retry and leave the others alone. However, the refusals do not all have the same cause: a missing file, a folder, plain text, a damaged database and a table without the needed columns probably fail at different points of opening. The existing loops already produce these states, so continuing each round with a correction costs a few lines and covers every refusal they set up.

The success checks would then be repeated in many places, so I put them in a fixture helper, `SucceedDone`. It presses Done and expects no further message box, a hidden dialog, an open log, `app::LogFilePath` equal to `LogPath()`, an empty `app::ServerName` and no end of the program. It compares the box count with the value taken just before the click, because a refusal has already left a box behind. I leave beeps out of it, since the nearby checks of a successful Done say nothing about them.

`FailFirstDone` is the counterpart for tests that only need a refusal to start from. It types the missing path, clicks Done, and expects one box with `OpenFailureText`, one beep, a visible dialog and no open log. The Cancel and Help tests do that typing and clicking by hand today without checking the result, so using the helper there also makes their starting point explicit. Its `ASSERT_EQ` returns only from the helper, which matters inside the modal dialog: the caller still goes on to a Done that can close the window.

The station fields are typed in the same order in two tests, so `Station` and `TypeStation` replace those five lines in each. `PreferencesOf` builds the file expected for a station. I keep the literal bytes in `DoneOpensTheLogAndWritesTheStation`, because that test should pin the format independently and not through a helper that might share a mistake with the other expectations.

Take the missing file as the first example. At present the round types `/missing.MDB`, sees one more box, finds no preferences file and unloads. With the new lines the same dialog then gets `LogPath()`, the box count does not rise again, the connection is open, and the file holds N0CALL, -5.5, EM10, 97.5 and 30.25 in its five elements. Those are the values the fields are loaded with, since the test types nothing but the path.

That success has a consequence inside the loop. The next path again expects that `PreferencesFile()` does not exist, which would now fail because the previous round wrote it. So each round closes the log, removes the file and sets `prefs::PreferencesText` back to the declaration line. The column test has no such expectation, so there it is enough to close the connection.

A correction need not be limited to the path. A separate test types W1AW's station, is refused, checks that the five fields still hold it, and then changes the call to `k1abc` and the longitude to `71.3` before the good path. The expected file carries K1ABC and 71.3 together with the untouched FN31, 5 and 41.7. This would catch a Done that wrote values remembered from the refused attempt, and it would also catch a duplicated element, since the comparison covers the whole file.

Browse is the other way to correct a path, so one test chooses `LogPath()` through the scripted file dialog after a refusal. It expects the path in `Text8` before pressing Done. The station is the loaded one again, which makes the expected file the same as in the loop.

From the menu the concern is different, because the set-up waits in a modal loop. After a refusal I check that the dialog is still modal and that `Timer3` is still stopped, so the poll cannot start on a log that never opened. After the correction I expect the station in the globals, the call in `Label2`, the dialog unloaded, the log open and the poll enabled. The coordinates there are 41.5 and 72.25, which are exact in binary, so the comparison does not depend on how the values are converted.

The second example is a repeated set-up. The first run types `north` and `12.5` with grid `fn20`, and the existing menu test already expects 40 and 76 in the globals from that input. No check currently says what the next dialog shows. The new test expects "40" and "76" in the position fields, along with W1AW/R, FN20, 4, `Option7` and `Option6`, and Cancel hidden because this dialog has had no refusal. Changing only the call to `w1aw` must then leave grid, position, contest type and rover as they were.

I leave out a cancelled set-up from the menu, because what happens after a recorded program end depends on code I would still have to check. I also avoid asserting what `Text8` shows right after a refusal, since the retry types over it anyway. The expectations rest on behaviour the neighbouring checks already establish for a first Done, so a failure in the new steps should point at state carried over from the earlier attempt.

@@ -5,7 +5,8 @@
  * inspect. Each test loads the dialog afresh and unloads every form afterwards. The fixture seeds
  * the station globals and creates a usable log database in a temporary program folder. The
  * SetupMenu tests run the whole setup from the main window's menu and act inside the modal dialog
- * from a zero-delay timer.
+ * from a zero-delay timer. Where a Done is refused, most tests go on as the operator would: they
+ * correct the path in the same dialog and press Done again.
  */
 #include "app/form1.h"
 #include "app/frmstationid.h"
@@ -130,6 +131,55 @@
   }
   static void Click(platform::CommandButton& button) { QTest::mouseClick(button.Widget(), Qt::LeftButton); }
 
+  // A station as text, field by field in the dialog's focus order.
+  struct Station {
+    QString call;
+    QString grid;
+    QString utcOffset;
+    QString latitude;
+    QString longitude;
+  };
+  // What the fields hold when the dialog loads from the globals of SetUp.
+  static Station SeededStation() { return {"N0CALL", "EM10", "-5.5", "30.25", "97.5"}; }
+  static void TypeStation(frmStationID& dialog, const Station& station) {
+    TypeInto(dialog.Text1, station.call);
+    TypeInto(dialog.Text5, station.grid);
+    TypeInto(dialog.Text6, station.utcOffset);
+    TypeInto(dialog.Text3, station.latitude);
+    TypeInto(dialog.Text2, station.longitude);
+  }
+  // The whole preferences file that a Done writes for the station.
+  static QByteArray PreferencesOf(const Station& station) {
+    const auto element = [](const char* tag, const QString& value) -> QByteArray {
+      return "<" + QByteArray(tag) + ">" + value.toUtf8() + "</" + tag + ">\r\n";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n" + element("OWN_CALL", station.call) +
+           element("OWN_UTC", station.utcOffset) + element("OWN_GRID", station.grid) +
+           element("OWN_LONGITUDE", station.longitude) + element("OWN_LATITUDE", station.latitude);
+  }
+
+  // The test's first Done, on a path where no file is: refused with one box and one beep.
+  void FailFirstDone(frmStationID& dialog) {
+    TypeInto(dialog.Text8, folder.path() + QStringLiteral("/missing.MDB"));
+    Click(dialog.Command1);
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.MessageBoxes().back().prompt, OpenFailureText);
+    EXPECT_EQ(dialogs.Beeps(), 1);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(logging::LogConnection.IsOpen());
+  }
+  // Done with LogPath() in the path field: it must succeed whatever was refused before it.
+  void SucceedDone(frmStationID& dialog) {
+    const std::size_t boxesBefore = dialogs.MessageBoxes().size();
+    Click(dialog.Command1);
+    EXPECT_EQ(dialogs.MessageBoxes().size(), boxesBefore);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(logging::LogConnection.IsOpen());
+    EXPECT_EQ(app::LogFilePath, LogPath());
+    EXPECT_EQ(app::ServerName, QString());
+    EXPECT_EQ(endProgram.Calls(), 0);
+  }
+
   // Boxes and beeps pile up across loop rounds, so the looping tests compare counts against values
   // taken before each round.
   platform::ScriptedDialogs dialogs;
@@ -227,7 +277,7 @@
 // The four paths are a missing file, a folder, a text file with a database extension, and a filled
 // log that is then damaged. Each must give exactly one failure box and one beep, keep the dialog
 // up with Cancel and Help shown, leave no connection open, write no preferences and not end the
-// program.
+// program. The good path typed into the same dialog is then taken.
 TEST_F(StationSetup, UnusableLogPathKeepsTheDialogAndWritesNothing) {
   QFile notADatabase(folder.path() + QStringLiteral("/notes.MDB"));
   ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
@@ -260,6 +310,14 @@
     EXPECT_FALSE(logging::LogConnection.IsOpen());
     EXPECT_FALSE(QFile::exists(PreferencesFile()));
     EXPECT_EQ(endProgram.Calls(), 0);
+
+    TypeInto(dialog.Text8, LogPath());
+    SucceedDone(dialog);
+    EXPECT_EQ(PreferencesBytes(), PreferencesOf(SeededStation()));
+    // The next path starts without an open log or preferences, as this one did.
+    logging::LogConnection.Close();
+    EXPECT_TRUE(QFile::remove(PreferencesFile()));
+    prefs::PreferencesText = prefs::DeclarationLine;
     platform::UnloadAll();
   }
 }
@@ -269,11 +327,7 @@
 // preferences are written as call, UTC, grid, longitude and latitude, each line ending in CRLF.
 TEST_F(StationSetup, DoneOpensTheLogAndWritesTheStation) {
   frmStationID& dialog = ShowDialog();
-  TypeInto(dialog.Text1, QStringLiteral("w1aw"));
-  TypeInto(dialog.Text5, QStringLiteral("fn31"));
-  TypeInto(dialog.Text6, QStringLiteral("5"));
-  TypeInto(dialog.Text3, QStringLiteral("41.7"));
-  TypeInto(dialog.Text2, QStringLiteral("72.7"));
+  TypeStation(dialog, {"w1aw", "fn31", "5", "41.7", "72.7"});
   TypeInto(dialog.Text8, QStringLiteral("  ") + LogPath() + QStringLiteral(" "));
   Click(dialog.Command1);
 
@@ -288,6 +342,25 @@
                                            "<OWN_GRID>FN31</OWN_GRID>\r\n"
                                            "<OWN_LONGITUDE>72.7</OWN_LONGITUDE>\r\n"
                                            "<OWN_LATITUDE>41.7</OWN_LATITUDE>\r\n"));
+}
+
+// A refused Done leaves the typed station in the fields. The next Done writes what the fields hold
+// by then: the call and longitude changed in between, the rest as first typed.
+TEST_F(StationSetup, CorrectedDoneWritesTheStationTheFieldsHoldThen) {
+  frmStationID& dialog = ShowDialog();
+  TypeStation(dialog, {"w1aw", "fn31", "5", "41.7", "72.7"});
+  FailFirstDone(dialog);
+  EXPECT_EQ(dialog.Text1.Text(), QStringLiteral("W1AW"));
+  EXPECT_EQ(dialog.Text5.Text(), QStringLiteral("FN31"));
+  EXPECT_EQ(dialog.Text6.Text(), QStringLiteral("5"));
+  EXPECT_EQ(dialog.Text3.Text(), QStringLiteral("41.7"));
+  EXPECT_EQ(dialog.Text2.Text(), QStringLiteral("72.7"));
+
+  TypeInto(dialog.Text1, QStringLiteral("k1abc"));
+  TypeInto(dialog.Text2, QStringLiteral("71.3"));
+  TypeInto(dialog.Text8, LogPath());
+  SucceedDone(dialog);
+  EXPECT_EQ(PreferencesBytes(), PreferencesOf({"K1ABC", "FN31", "5", "41.7", "71.3"}));
 }
 
 // A log another program made: one lacking a column every commit writes would open and then fail
@@ -340,6 +413,11 @@
       EXPECT_TRUE(dialog.Visible());
       EXPECT_TRUE(dialog.Command3.Visible());
       EXPECT_FALSE(logging::LogConnection.IsOpen());
+
+      // A log with every column is taken by the same dialog.
+      TypeInto(dialog.Text8, LogPath());
+      SucceedDone(dialog);
+      logging::LogConnection.Close();
     }
     platform::UnloadAll();
   }
@@ -410,8 +488,7 @@
 TEST_F(StationSetup, CancelAndFrameCloseEndTheProgram) {
   // Cancel after a failed Done, on a connection left open by an earlier set-up.
   frmStationID& dialog = ShowDialog();
-  TypeInto(dialog.Text8, folder.path() + QStringLiteral("/missing.MDB"));
-  Click(dialog.Command1);
+  FailFirstDone(dialog);
   logging::LogConnection.Open(LogPath());
   Click(dialog.Command3);
   EXPECT_EQ(endProgram.Calls(), 1);
@@ -429,8 +506,7 @@
 
 TEST_F(StationSetup, HelpShowsTheHelpTextModallyAndUnloadsIt) {
   frmStationID& dialog = ShowDialog();
-  TypeInto(dialog.Text8, folder.path() + QStringLiteral("/missing.MDB"));
-  Click(dialog.Command1);
+  FailFirstDone(dialog);
   bool shownModally = false;
   // The zero-delay timer runs inside the modal loop that the Help click starts. It checks that the
   // help window is visible and modal, then closes it so that the click can return.
@@ -444,6 +520,9 @@
   EXPECT_FALSE(platform::IsLoaded<logtools::Form5>());
   // The dialog's focus is on Done, for when its window is active again.
   EXPECT_EQ(dialog.Widget()->focusWidget(), dialog.Command1.Widget());
+  // Having read the help, the operator corrects the path and goes on.
+  TypeInto(dialog.Text8, LogPath());
+  SucceedDone(dialog);
 }
 
 // Browse puts the chosen file into the path field. It opens the file dialog with the MDB filter
@@ -468,6 +547,17 @@
   Click(dialog.Command2);
   EXPECT_EQ(dialog.Text8.Text(), chosen);
   EXPECT_EQ(dialogs.Beeps(), 1);
+}
+
+// The path is corrected by Browse instead of typing. The station stays as loaded.
+TEST_F(StationSetup, BrowseAfterARefusedDoneFindsTheLog) {
+  frmStationID& dialog = ShowDialog();
+  FailFirstDone(dialog);
+  dialogs.ChooseFile(LogPath());
+  Click(dialog.Command2);
+  EXPECT_EQ(dialog.Text8.Text(), LogPath());
+  SucceedDone(dialog);
+  EXPECT_EQ(PreferencesBytes(), PreferencesOf(SeededStation()));
 }
 
 // The whole set-up from the menu: the modal dialog is driven while it is up.
@@ -506,11 +596,7 @@
   form.Timer3.SetEnabled(true);
 
   RunSetup([&](frmStationID& dialog) {
-    TypeInto(dialog.Text1, QStringLiteral("w1aw/r"));
-    TypeInto(dialog.Text5, QStringLiteral("fn20"));
-    TypeInto(dialog.Text6, QStringLiteral("4"));
-    TypeInto(dialog.Text3, QStringLiteral("north"));
-    TypeInto(dialog.Text2, QStringLiteral("12.5"));
+    TypeStation(dialog, {"w1aw/r", "fn20", "4", "north", "12.5"});
     QTest::mouseClick(dialog.Option7.Widget(), Qt::LeftButton);
     QTest::mouseClick(dialog.Option6.Widget(), Qt::LeftButton);
     Click(dialog.Command1);
@@ -537,6 +623,62 @@
   EXPECT_FALSE(platform::IsLoaded<frmStationID>());
   EXPECT_TRUE(logging::LogConnection.IsOpen());
   EXPECT_TRUE(form.Timer3.Enabled());
+}
+
+// A refused Done keeps the set-up waiting in the modal dialog with the poll stopped. The corrected
+// path then lets it finish as if nothing had been refused.
+TEST_F(SetupMenu, ACorrectedLogPathLetsTheSetupFinish) {
+  logging::LogConnection.Open(LogPath());
+  form.Timer3.SetEnabled(true);
+
+  RunSetup([&](frmStationID& dialog) {
+    TypeStation(dialog, {"w1aw", "fn31", "5", "41.5", "72.25"});
+    FailFirstDone(dialog);
+    EXPECT_TRUE(dialog.Widget()->isModal());
+    EXPECT_FALSE(form.Timer3.Enabled());
+    TypeInto(dialog.Text8, LogPath());
+    SucceedDone(dialog);
+  });
+
+  EXPECT_EQ(app::OwnCall, QStringLiteral("W1AW"));
+  EXPECT_EQ(app::OwnGrid, QStringLiteral("FN31"));
+  EXPECT_DOUBLE_EQ(app::OwnLatitude, 41.5);
+  EXPECT_DOUBLE_EQ(app::OwnLongitude, 72.25);
+  EXPECT_EQ(form.Label2.Caption(), QStringLiteral("W1AW"));
+  EXPECT_FALSE(platform::IsLoaded<frmStationID>());
+  EXPECT_TRUE(logging::LogConnection.IsOpen());
+  EXPECT_TRUE(form.Timer3.Enabled());
+}
+
+// The second dialog shows what the first set-up stored, the position taken from the grid included.
+// Changing only the call leaves the rest of the station alone.
+TEST_F(SetupMenu, AnotherSetupStartsFromTheStationOfTheLastOne) {
+  RunSetup([&](frmStationID& dialog) {
+    TypeStation(dialog, {"w1aw/r", "fn20", "4", "north", "12.5"});
+    QTest::mouseClick(dialog.Option7.Widget(), Qt::LeftButton);
+    QTest::mouseClick(dialog.Option6.Widget(), Qt::LeftButton);
+    Click(dialog.Command1);
+  });
+  RunSetup([&](frmStationID& dialog) {
+    EXPECT_EQ(dialog.Text1.Text(), QStringLiteral("W1AW/R"));
+    EXPECT_EQ(dialog.Text5.Text(), QStringLiteral("FN20"));
+    EXPECT_EQ(dialog.Text6.Text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.Text3.Text(), QStringLiteral("40"));
+    EXPECT_EQ(dialog.Text2.Text(), QStringLiteral("76"));
+    EXPECT_TRUE(dialog.Option7.Value());
+    EXPECT_TRUE(dialog.Option6.Value());
+    EXPECT_FALSE(dialog.Command3.Visible());
+    TypeInto(dialog.Text1, QStringLiteral("w1aw"));
+    SucceedDone(dialog);
+  });
+
+  EXPECT_TRUE(connectionClosedDuringDialog);
+  EXPECT_EQ(app::OwnCall, QStringLiteral("W1AW"));
+  EXPECT_EQ(app::OwnGrid, QStringLiteral("FN20"));
+  EXPECT_DOUBLE_EQ(app::OwnLatitude, 40);
+  EXPECT_DOUBLE_EQ(app::OwnLongitude, 76);
+  EXPECT_EQ(app::ContestType, 5);
+  EXPECT_EQ(app::Rover, 1);
 }
 
 TEST_F(SetupMenu, PositionFromTheGridOnlyWhereTheGridGivesIt) {
